The command line cannot send its output where the shell has pointed it. A path such as /dev/stdout is treated like any other file name, so output redirected with >> replaces the log it should extend, and a pipe is not written at all. An atomic write should send its bytes through a descriptor the program already holds, waiting if that descriptor is momentarily full, and fail if it is not open for writing. Callers passing Writable::RegularOnly, as the window must, need the opposite: a FIFO, device or socket refused as FileProblem::NotRegular without being opened, so a save cannot hang or vanish.

The interface in platform/files.h already promises two things that this implementation does not do. It says that a descriptor the program holds is written through, and it offers a Writable argument whose RegularOnly value refuses anything that is not a regular file. The definitions of writeFileAtomically here, both the public one and the posix one, stop at durability and why, so they have no such argument to act on. I have to extend both signatures in the declared order and give the argument its meaning.

The cause of the shell problem is that posix::writeFileAtomically goes straight to followLinks and works on the resulting target. On Linux /dev/stdout is a link to /proc/self/fd/1, which in turn reads as the path of whatever file standard output is open on. Once that path is in target, nothing remembers that the user named a descriptor. A regular target is then treated as a file to be replaced.

Take a log that holds "a{}\n" and a program started with its standard output appended to that log, asked to write "b{}\n" to /dev/stdout. Under the present lines, target becomes the log's own path, stat reports a regular file, and the log's name ends up on a new file that holds only "b{}\n". Under the new lines, /dev/stdout gives descriptor 1 before any link is followed. The four bytes go through that descriptor, and the log holds "a{}\nb{}\n".

A pipe fails differently. The link text for descriptor 1 is then something like pipe:[123], which is not a path. Following it yields a name in /proc/self/fd that does not exist, so stat on target gives ENOENT and the code takes it for a name not yet taken. It probably then fails to create a temporary file in that folder. With the new lines the bytes are simply written into the pipe.

So the decision has to be made from the path as given, before followLinks. I split it in two. namedDescriptor recognises the spellings /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N. heldDescriptor asks it first, then compares the device and inode of the path with those of the three standard streams. The second half covers a user who redirects output to out.css and also names out.css as the file to write. Replacing that file would leave the shell's descriptor on a file without a name.

Opening the path again, as writeInPlace does, looks like a cheaper answer, but it is wrong for a regular file. A second open starts at offset zero and does not carry over the append flag, so it would overwrite the beginning of the log. Only the descriptor the shell handed over has the right position and flags. For the same reason writeHeld does not close it, because it does not belong to this function.

The number after /dev/fd/ needs strict reading. std::from_chars accepts a minus sign for an int and stops quietly at trailing text, so I compare std::to_string of the result with the whole remainder. "/dev/fd/3" gives 3, while "/dev/fd/03", "/dev/fd/-1" and "/dev/fd/3/x" give no descriptor and continue through the ordinary path handling. When there is no number or it is out of range, from_chars leaves fd at -1, which the same condition rejects.

A named descriptor may be closed or open only for reading. writeAll would get EBADF from the system for both, but not when bytes is empty, because its loop then makes no call and returns true. isOpenForWriting therefore checks the access mode first and sets EBADF itself for a read-only descriptor. One consequence is deliberate: writing to /dev/stdin when it is redirected from a file for reading now fails, where today that input file would be replaced. For the standard streams matched by inode, the same check means a file that is merely being read on standard input is still replaced as usual.

I try standard output before standard error and standard input. If several of them are open on the same file, standard output is where a user expects program output to go. On a terminal the three usually share one device, so the choice makes no difference there.

A descriptor inherited from the shell can be in non-blocking mode, because that flag is shared with whichever process set it. writeAll retries only on EINTR today, so a full non-blocking pipe would make it return false halfway through the bytes. I make it wait with poll for POLLOUT on EAGAIN and then continue. If the reader goes away, poll returns and the next write reports the real error. writeInPlace opens its file without O_NONBLOCK, so this matters for held descriptors and should not alter the other writes.

Durability still has to mean something for a held descriptor. When it refers to a regular file and the caller asked for Durability::Flushed, writeHeld calls fsync after the bytes. Pipes and terminals reject fsync, so I look at the file type first rather than interpret its errors. Atomicity cannot be offered here: if a write into a log fails midway, the bytes already written stay. That is inherent in appending to a stream.

For Writable::RegularOnly I keep the descriptor route out entirely and refuse irregular files. The check after followLinks is not enough, since a /dev/stdout that is a pipe resolves to a missing name, as described above. So I first call stat on the path as given, which sees through such a link to the FIFO itself, and refuse there. The later check on target remains as the second guard, because it is the one that leads to writeInPlace. stat opens nothing, so a FIFO without a reader cannot block the window. A folder is let through the first check so that it still gets the EISDIR failure below.

Existing callers keep compiling. The command line calls writeFileAtomically with a path, bytes and error, so it gets AnyFile and with it the new descriptor behaviour, which is what its users need. The public function hands writable on and still fills why through tell, so a refusal arrives as FileProblem::NotRegular. One thing to check on the command line's side is whether it has text waiting in a stdio buffer when it writes to /dev/stdout, since that text would come out after these bytes.

Tests should put a descriptor opened with O_APPEND on a file with existing content, write to its /dev/fd/N name, and expect the old content followed by the new. A pipe should deliver its bytes, and a non-blocking pipe with a slow reader should deliver more than it can hold at once. A read-only descriptor should fail even for empty bytes. With RegularOnly, a FIFO without a reader, /dev/null and a /dev/fd/N name of a pipe should each return at once with NotRegular, while an ordinary file is still replaced.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -185,11 +187,26 @@
     std::array<struct sigaction, kEndingSignals.size()> m_previous{};
 };
 
+/** Waits until fd takes more bytes, or has an error for the next write to report. */
+bool waitUntilWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // A descriptor handed to the program may be non-blocking, and full for now.
+            if (errno == EAGAIN && waitUntilWritable(fd)) {
                 continue;
             }
             return false;
@@ -246,6 +263,88 @@
             std::string(link.data(), static_cast<std::size_t>(length)));
         target = (std::filesystem::path(target).parent_path() / next).native();
     }
+}
+
+/**
+ * The descriptor of this program that path names by its spelling, such as /dev/stdout or
+ * /dev/fd/3, whether or not it is open.
+ */
+std::optional<int> namedDescriptor(std::string_view path) {
+    if (path == "/dev/stdin") {
+        return STDIN_FILENO;
+    }
+    if (path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    constexpr std::array<std::string_view, 2> kDescriptorFolders = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!path.starts_with(folder)) {
+            continue;
+        }
+        const std::string_view digits = path.substr(folder.size());
+        int fd = -1;  // stays so when there is no number, or one too large
+        std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+        // Spelt as the system spells it: no sign, no leading zero and nothing after it.
+        if (fd >= 0 && std::to_string(fd) == digits) {
+            return fd;
+        }
+    }
+    return std::nullopt;
+}
+
+/** Whether fd is open and takes writes; when not, errno says why. */
+bool isOpenForWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    const int access = flags & O_ACCMODE;
+    if (access != O_WRONLY && access != O_RDWR) {
+        errno = EBADF;  // as write() itself would say
+        return false;
+    }
+    return true;
+}
+
+/**
+ * The descriptor a write to path must go through: the one path names, or the standard stream
+ * open for writing on the very file at path.
+ */
+std::optional<int> heldDescriptor(const std::string &path) {
+    if (const std::optional<int> named = namedDescriptor(path)) {
+        return named;
+    }
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) {
+        return std::nullopt;
+    }
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
+        struct stat held {};
+        if (isOpenForWriting(fd) && ::fstat(fd, &held) == 0 && held.st_dev == target.st_dev &&
+            held.st_ino == target.st_ino) {
+            return fd;
+        }
+    }
+    return std::nullopt;
+}
+
+/** Writes where the held descriptor stands, and leaves it open, as it is not ours to close. */
+bool writeHeld(int fd, std::string_view bytes, bool flush, std::string &error,
+               const std::string &shown) {
+    if (!isOpenForWriting(fd) || !writeAll(fd, bytes)) {
+        error = describe("write", shown);
+        return false;
+    }
+    // Only a regular file has a disk to reach; fsync refuses pipes and terminals.
+    struct stat status {};
+    if (flush && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::fsync(fd) != 0) {
+        error = describe("flush", shown);
+        return false;
+    }
+    return true;
 }
 
 /** Devices, FIFOs and the like take the bytes as they are; there is nothing to replace. */
@@ -412,8 +511,10 @@
 std::string utf8FromPath(const std::filesystem::path &path) { return path.native(); }
 
 bool writeFileAtomically(const std::filesystem::path &path, std::string_view bytes,
-                         std::string &error, Durability durability, FileFailure *why) {
-    if (posix::writeFileAtomically(path, bytes, error, posix::Temporary::Unnamed, durability)) {
+                         std::string &error, Durability durability, FileFailure *why,
+                         Writable writable) {
+    if (posix::writeFileAtomically(path, bytes, error, posix::Temporary::Unnamed, durability,
+                                   writable)) {
         return true;
     }
     tell(why);
@@ -421,8 +522,24 @@
 }
 
 bool posix::writeFileAtomically(const std::filesystem::path &path, std::string_view bytes,
-                                std::string &error, Temporary temporary, Durability durability) {
+                                std::string &error, Temporary temporary, Durability durability,
+                                Writable writable) {
     const std::string &shown = path.native();
+    const auto notRegular = [&] {
+        error = refuse("write", shown, FileProblem::NotRegular, "not a regular file");
+        return false;
+    };
+    if (writable == Writable::RegularOnly) {
+        // Asked of the path as given: the text of a /proc/self/fd link to a pipe is no path, so
+        // the target found by following it would pass for a name not yet taken.
+        struct stat named {};
+        if (::stat(shown.c_str(), &named) == 0 && !S_ISREG(named.st_mode) &&
+            !S_ISDIR(named.st_mode)) {
+            return notRegular();
+        }
+    } else if (const std::optional<int> held = heldDescriptor(shown)) {
+        return writeHeld(*held, bytes, durability == Durability::Flushed, error, shown);
+    }
     std::string target;
     if (!followLinks(shown, target, error)) {
         return false;
@@ -436,7 +553,8 @@
             return false;
         }
         if (!S_ISREG(status.st_mode)) {
-            return writeInPlace(target, bytes, error, shown);
+            return writable == Writable::RegularOnly ? notRegular()
+                                                     : writeInPlace(target, bytes, error, shown);
         }
         // The folder would let the file be replaced, but its owner said it is not to be written.
         if (isReadOnly(target, status)) {
